What StoreIdentityRecord reports does not always match what happened to the record file. The drop messages go to RT_COMMS_E before the file is replaced, so a store that then fails has announced lines that are still there, and the next attempt announces them again. Conversely, a failure to close a file, whether after reading it or after the replacement has succeeded, is thrown as if the store had failed. Drop messages should be sent only once the store has succeeded and other writers can proceed. A failed close should not fail the store.

The part of StoreIdentityRecord that runs while the temporary file is held does four things in this order. It reads the record file again, sends dropMessage once for each dropped line, writes and moves the new content, and finally closes the temporary file. Two of these steps sit in the wrong position relative to the move. The messages come before it although they describe its result, and a throwing Close comes after it although nothing can be undone by then.

The messages are the more visible problem. The loop over dropped calls MonPrintfEx before temp.Write, temp.Flush and MoveFileExA have run. Each of these three can fail, and the catch block then removes the temporary file and rethrows. The old record file stays in place with its "Unknown" lines, yet the log already says that they were dropped. The next store of the same device finds the same lines and announces them once more.

A concrete input shows it. Suppose the file holds "Unknown,Unknown\nZEL0012345,old\n", the serial is "ZEL0012345", the record is "ZEL0012345,new" and the line end is "\n". The new content is "ZEL0012345,new\n" and dropped is 1. If another program keeps the record file open, MoveFileExA fails with ERROR_SHARING_VIOLATION until StillWaiting gives up. The present code has then sent one message and throws, while both old lines are still in the file. With the messages moved behind the replacement, the same input throws the same CFileException and sends nothing. A later successful store sends exactly one message.

The second problem is temp.Close() at the end of the try block. CFile::Close throws CFileException* on failure. If that happens after replaced has become true, the new content is already flushed and moved over the record file, but the caller receives an exception. The header promises that the record file is as it was whenever the function throws, so this case breaks the contract. The caller in tarvikutils.cpp probably treats the exception as a failed store.

The path without a replacement has a related flaw. There DeleteFileA removes the temporary file while it is still held, and then Close runs. If Close throws, replaced is false, so the catch block calls DeleteFileA on the same name again. If the handle has been released by that time, another writer may have created its own file under that name, and this call could remove it. The comment "still held: no other writer can have it" is true of the first call only.

ReadRecordFile has a milder form of the same mistake. It calls file.Close() after file.Read has already delivered every byte into bytes. A handle opened only for reading has nothing left to lose when it closes, so a failure there should not discard a good read. Abort closes and ignores failures, and that is the behaviour wanted at this point. Errors from Open, GetLength and Read still throw as they do now.

The smallest repair would be to move the loop below the try block and replace temp.Close() with temp.Abort(). That would work, but the cleanup would still be written twice, once at the end of the try block and once in the catch block, both steered by the replaced flag. The double deletion comes from exactly this duplication. I prefer to give the temporary file one owner whose destructor does the cleanup on every way out.

So I introduce a struct Turn that holds the CFile, references to both paths and the start time. TakeTurn becomes its Take member, and the write, flush and move loop becomes its Replace member. A flag named owned says whether the temporary name still belongs to this writer. Take sets it once the file is open, and Replace clears it once MoveFileExA has succeeded. The destructor calls DeleteFileA only while owned is true, and the CFile member closes afterwards, because members are destroyed after the destructor body. CFile's own destructor closes without throwing.

Opening the file belongs in Take and not in the constructor, for a reason of language rules. A destructor does not run for an object whose constructor throws. SetLength(0) can throw after the open has succeeded, and the temporary file must then be removed, as the catch block does today. With Take called on a finished object, the destructor handles that case. If the open itself fails, owned is still false, so another writer's temporary file is left alone, which matches the present code, where TakeTurn stands outside the try block.

The order of deletion and closing has to stay as it is. The file must be deleted while it is still held, because otherwise another writer could open it between the two steps and lose it. Deleting in the destructor body and closing through the member keeps that order. After a successful replacement the temporary name no longer refers to this writer's file, and clearing owned directly after the move loop ensures that the name is not touched again.

The turn gets its own block in StoreIdentityRecord, and the message loop follows that block. This has a second benefit: the sink no longer runs while the temporary file is held. The default sink appends to a log file, and an installed one may be slow, while other writers wait at most kIdentityRecordWaitMs, which is 5000 ms. After the block, the loop uses only the local dropped and the dropMessage pointer. It therefore does not depend on the per-thread buffers, even if a sink were to store a record itself.

There is a small cost. If the process dies between the replacement and the loop, the lines are gone and no message says so. I accept this, because a missing message after a crash is less misleading than a message about lines that are still present. The count itself is unaffected: dropped still comes from the rewrite whose content is stored, including the second rewrite when another writer has changed the file in the meantime.

One odd case keeps its present result. If the record itself consists only of "Unknown" fields and the file holds just that line, the line is dropped and the record appended, so content equals stored while dropped is 1. When this is reached during a turn, Replace is skipped and the message is still sent, now after the turn has ended. I leave that alone, since no failure is involved and the task does not concern it.

Tests should pin the failing store first: with two "Unknown" lines and a replacement that cannot succeed, the exception arrives, the file is unchanged, no temporary file is left and the sink has received nothing. A following successful store should send exactly two messages, and a sink that looks at the record file should already find the new content. If the fault tests can make a close fail, that store should return normally with the new content in place. The signature of StoreIdentityRecord does not change, so its callers compile as before.

@@ -148,7 +148,7 @@
         bytes.data.reset(new char[bytes.capacity]);
     }
     bytes.size = file.Read(bytes.data.get(), static_cast<UINT>(length));
-    file.Close();
+    file.Abort();  // the bytes are here: a failure to close takes nothing away
 }
 
 // What a rewrite works with, kept per thread; a buffer grown for an unusually
@@ -164,9 +164,32 @@
     }
 };
 
-// Opens the temporary file for this writer alone, waiting while another
-// writer holds it. A file left there by a writer that ended is taken over.
-void TakeTurn(CFile& temp, const CString& tempPath, DWORD start) {
+// A writer's turn at the record file: the temporary file, held by this writer
+// alone from Take until the turn ends with its scope, by an exception too. The
+// temporary file is then gone: moved over the record file by Replace, or
+// removed.
+struct Turn {
+    const CString& path;
+    const CString& tempPath;
+    const DWORD start;  // when the store began, for StillWaiting
+    CFile temp;
+    bool owned = false;  // tempPath still names the file open in temp
+
+    Turn(const CString& recordPath, const CString& temporaryPath, DWORD began)
+        : path(recordPath), tempPath(temporaryPath), start(began) {}
+    ~Turn();
+
+    // Opens the temporary file for this writer alone, waiting while another
+    // writer holds it. A file left there by a writer that ended is taken over
+    // and emptied.
+    void Take();
+
+    // Makes content the record file's, in one step and on the disk. When it
+    // throws, the record file is as it was.
+    void Replace(std::string_view content);
+};
+
+void Turn::Take() {
     CFileException error;
     while (!temp.Open(tempPath,
                       CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite |
@@ -179,6 +202,28 @@
         if (!held || !StillWaiting(start))
             AfxThrowFileException(error.m_cause, error.m_lOsError, tempPath);
     }
+    owned = true;
+    temp.SetLength(0);  // a file left by a writer that ended
+}
+
+void Turn::Replace(std::string_view content) {
+    temp.Write(content.data(), static_cast<UINT>(content.size()));
+    temp.Flush();
+    while (!MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // A program holding the record file open may close it soon.
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || !StillWaiting(start))
+            AfxThrowFileException(CauseOf(error), static_cast<LONG>(error), path);
+    }
+    owned = false;  // it is the record file now
+}
+
+Turn::~Turn() {
+    if (owned)
+        DeleteFileA(tempPath);  // still held: no other writer can have it
+    // temp closes after this, without throwing: what Replace stored is flushed
+    // already, and anything else was just removed.
 }
 
 }  // namespace
@@ -271,38 +316,19 @@
         return;
     }
 
-    CFile temp;
-    TakeTurn(temp, tempPath, start);
-    bool replaced = false;
-    try {
-        temp.SetLength(0);  // a file left by a writer that ended
+    {
+        Turn turn(path, tempPath, start);
+        turn.Take();
         // Another writer may have replaced the file before this one's turn.
         ReadRecordFile(path, start, work.stored);
         const std::string_view stored = work.stored.view();
         if (stored != work.first.view())
             RewriteIdentityRecordsInto(stored, serial, record, lineEnd, &dropped, content);
-        for (int i = 0; i < dropped; ++i)
-            MonPrintfEx("RT_COMMS_E", "%s", dropMessage);
-        if (content != stored) {
-            temp.Write(content.data(), static_cast<UINT>(content.size()));
-            temp.Flush();
-            while (
-                !MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                const DWORD error = GetLastError();
-                // A program holding the record file open may close it soon.
-                const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-                if (!held || !StillWaiting(start))
-                    AfxThrowFileException(CauseOf(error), static_cast<LONG>(error), path);
-            }
-            replaced = true;
-        }
-        if (!replaced)
-            DeleteFileA(tempPath);  // still held: no other writer can have it
-        temp.Close();
-    } catch (...) {
-        if (!replaced)
-            DeleteFileA(tempPath);
-        temp.Abort();
-        throw;
-    }
-}
+        if (content != stored)
+            turn.Replace(content);
+    }
+    // Only now: a store that fails drops no line and so tells of none, and the
+    // sink keeps no other writer waiting for its turn.
+    for (int i = 0; i < dropped; ++i)
+        MonPrintfEx("RT_COMMS_E", "%s", dropMessage);
+}
